The opening comment of the tape optimizer tests promises that every driver gives correct results on a tape shortened by `trace_off`. The tests only call the forward sweeps, the weighted reverse sweeps, `gradient` and `hessian`. A fusing mistake that shows only in `jacobian`, `jac_vec`, `vec_jac`, `hess_vec`, `hess_mat`, `lagrange_hessian`, `lagrange_hess_vec`, the vector reverse sweep or the many-point drivers would go unnoticed here.

Please cover these drivers on the fused statements, and sample them in the special cases: dependent temporaries, moved comparisons, long dot products and recorded squares. Existing checks must stay, and the opening comment should state exactly what is covered.

The opening comment says that every driver gives, on the shortened tape, the values of plain doubles bit for bit and the closed-form derivatives. That is the right promise for this file, because the pass rewrites operations and renumbers locations, and a driver reads both. The checks do not reach that far: they use forward sweeps, reverse sweeps with one weight vector, `gradient` and `hessian`. The remaining drivers of `korvex/drivers.h` are not called on a fused tape here.

This matters because a driver may have its own code for each operation on the tape. A fused operation that stands for `z + c * x` needs a correct rule wherever tangents, adjoints, second-order adjoints or blocks of points are propagated. I infer that some drivers share sweeps internally, but a test should not depend on which ones do. If `hess_vec` or `gradient_points` dropped the factor of a fused term, the present checks would probably stay green.

The natural place for the bulk of the work is the parameterised suite `FusedStatement`. Each `Statement` carries a closed-form gradient and Hessian, and every product I want to check follows from those two. I therefore add two parameterised tests beside the existing one instead of a separate table of functions. Both run for each statement in the table, whether the pass shortens it or must leave it alone.

The first new test covers the matrix and product drivers at (1.1, 0.4) along v = (0.3, -0.8). `jacobian` must give the gradient as its one row, `jac_vec` the dot product of the gradient and v, and `vec_jac` the gradient times the weight. `hess_vec` must give H v, and `lagrange_hess_vec` the same vector times the weight. I take -1.75 as the weight, because a weight of 1 would hide a driver that ignores it.

`hess_mat` gets two directions at once, v and the second unit vector, so its second column has to be the second column of the Hessian. That separates the columns from each other, which a single direction cannot do. For `lagrange_hessian` I read only entries on or below the diagonal, since its contract is that nothing above the diagonal is written.

The vector reverse sweep needs a kept forward sweep first. I run a forward sweep of degree 1 with keep 2 along the line x + t v, using `line_rows` from the test support header, and then the reverse sweep of degree 1. Coefficient 0 of each entry is the gradient and coefficient 1 is H v. I pass a null pointer for the dependence codes: they classify operations and are a different subject from the derivatives checked here.

The second new test covers `forward_points`, `gradient_points` and `jacobian_points`. Their contract is stronger than a tolerance, because at each point they give what the one-point driver gives, bit for bit. So I compare with `EXPECT_EQ` against `gradient` and `jacobian` at the same point, and compare the values with the plain double function. I also hold the gradients to the closed form within 1e-13, so that both drivers being wrong in the same way is not enough to pass. I use 11 points because an odd count is unlikely to be a whole number of blocks, though the block size is the library's own affair.

The dependent temporary needs its own check, because it has two outputs and the statements have one. After the loop of single-weight reverse sweeps I run the vector reverse sweep of degree 0, which uses the same kept forward sweep, and then `jacobian`. I put the reverse sweep first on purpose: `jacobian` runs sweeps of its own, and I do not want the test to depend on whether those disturb the kept values.

The test with comparisons already checks the count of changed outcomes for several drivers at each point. I add `hess_vec` and `jac_vec` there, since each driver that evaluates the tape at a point has to return that count too. The recorded function is w squared with w = x1 + 3 x0 + 2 x1, which is 3 (x0 + x1), so every entry of the Hessian is 18. Along (1, -0.5) the Hessian product is 9 in both entries at any point, and the tangent is 3 w.

Take the point (0.5, 0.5) as an example. There w is 3, so the value is 9 and both gradient entries are 18. Under the present lines the test confirms those numbers through `forward` and `gradient`. With the new checks the same point also has to give a tangent of 9 and a Hessian product of (9, 9), and both drivers have to return the number of changed comparisons.

The many-point drivers count differently, which is easy to get wrong. They return the number of points at which some comparison changed, and not the number of comparisons, so a point with three changed outcomes counts once. Four of the six points change at least one outcome, hence the expected result is 4. When the tape is set to raise, the first changed point has to be the one reported, with its own count and position, so I compare the exception with `points[1]`. Afterwards I set the mode back to `count`, because the setting holds for later tapes under the same tag as well.

For the dot product I add `hess_vec`, since a long chain of fused terms is where an error in the propagated direction would accumulate. The function is the exponential of a linear form, so its Hessian is a a' times that exponential, where a holds the coefficients with 1 for the first variable. The directions cycle through -1, 0 and 1, which keeps the tangent sum exact, and the tolerance stays at 1e-13 relative to the exponential. This runs both for named terms and for terms added as they are made.

The square test can state its expectation exactly. Along (1, -2), `x * x` has the Hessian product (2, 0), while `x * w` has (-2, 1). The present lines confirm the Hessian entries through `hessian` only. With `hess_vec` the two recordings also have to differ in the product, so a square differentiated as a product of two locations, or the reverse, would fail. All the numbers are small integers, so equality is safe.

I leave the sparse drivers out. They are declared in a different header and mostly add a question about sparsity patterns. To keep the opening comment honest, I narrow it from every driver to those of `korvex/drivers.h`, at one point and at many. No present check is dropped or loosened, and nothing outside the tests has to change. Each new expectation follows either from the closed forms or from the documented contract of the driver it exercises.

@@ -1,5 +1,6 @@
-// The fusing pass of trace_off: which statements it shortens, and that every driver gives on the
-// shortened tape the values of plain doubles bit for bit and the closed-form derivatives.
+// The fusing pass of trace_off: which statements it shortens, and that the drivers of
+// korvex/drivers.h, at one point and at many, give on the shortened tape the values of plain
+// doubles bit for bit and the closed-form derivatives.
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -228,6 +229,88 @@
     korvex::remove_tape(tag);
 }
 
+// The Jacobian, the products with it and with the Hessian, the weighted Hessian and the vector
+// reverse sweep, all against the same closed forms.
+TEST_P(FusedStatement, KeepsTheMatrixProducts) {
+    const Statement& s = GetParam();
+    const Vector x{1.1, 0.4};
+    const Vector v{0.3, -0.8};
+    const double weight = -1.75;
+    const double tolerance = 1e-13;
+    record(tag, s.f, Vector{0.7, -1.3});
+    const Vector g_exact = s.gradient(x);
+    const Matrix H_exact = s.hessian(x);
+
+    Rows J(1, 2), wH(2, 2), V(2, 2), HV(2, 2);
+    Vector uJ(2), Hv(2), wHv(2);
+    double Jv = 0.0;
+    EXPECT_EQ(korvex::jacobian(tag, 1, 2, x.data(), J), 0);
+    EXPECT_EQ(korvex::jac_vec(tag, 1, 2, x.data(), v.data(), &Jv), 0);
+    EXPECT_NEAR(Jv, dot(g_exact, v), tolerance);
+    EXPECT_EQ(korvex::vec_jac(tag, 1, 2, x.data(), &weight, uJ.data()), 0);
+    EXPECT_EQ(korvex::hess_vec(tag, 2, x.data(), v.data(), Hv.data()), 0);
+    EXPECT_EQ(korvex::lagrange_hess_vec(tag, 1, 2, x.data(), &weight, v.data(), wHv.data()), 0);
+    EXPECT_EQ(korvex::lagrange_hessian(tag, 1, 2, x.data(), &weight, wH), 0);
+    // Two directions at once, as columns: v and the second unit vector.
+    V[0][0] = v[0];
+    V[1][0] = v[1];
+    V[1][1] = 1.0;
+    EXPECT_EQ(korvex::hess_mat(tag, 2, 2, x.data(), V, HV), 0);
+    // Degree 1 along v: the coefficients of the adjoints are the gradient and H v.
+    const Rows X = line_rows(x, v, 1);
+    Rows Y(1, 2);
+    Cube Z(1, 2, 2);
+    korvex::forward(tag, 1, 2, 1, 2, X, Y);
+    korvex::reverse(tag, 1, 2, 1, Z, nullptr);
+
+    for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(testing::Message() << "x" << j);
+        const double Hv_exact = dot(H_exact[j], v);
+        EXPECT_NEAR(J[0][j], g_exact[j], tolerance);
+        EXPECT_NEAR(uJ[j], weight * g_exact[j], tolerance);
+        EXPECT_NEAR(Hv[j], Hv_exact, tolerance);
+        EXPECT_NEAR(wHv[j], weight * Hv_exact, tolerance);
+        EXPECT_NEAR(HV[j][0], Hv_exact, tolerance);
+        EXPECT_NEAR(HV[j][1], H_exact[j][1], tolerance);
+        EXPECT_NEAR(Z[0][j][0], g_exact[j], tolerance);
+        EXPECT_NEAR(Z[0][j][1], Hv_exact, tolerance);
+        for (int i = 0; i <= j; ++i) EXPECT_NEAR(wH[j][i], weight * H_exact[j][i], tolerance);
+    }
+    korvex::remove_tape(tag);
+}
+
+// Many points in one sweep: at each of them what the one-point drivers give, bit for bit.
+TEST_P(FusedStatement, GivesAtManyPointsWhatItGivesAtEach) {
+    const Statement& s = GetParam();
+    constexpr int P = 11;
+    record(tag, s.f, Vector{0.7, -1.3});
+    Rows X(P, 2), Y(P, 1), G(P, 2);
+    Cube J(P, 1, 2);
+    for (int p = 0; p < P; ++p) {
+        X[p][0] = 1.1 - 0.3 * p;
+        X[p][1] = 0.25 * p - 0.9;
+    }
+    EXPECT_EQ(korvex::forward_points(tag, 1, 2, P, X, Y), 0);
+    EXPECT_EQ(korvex::gradient_points(tag, 2, P, X, G), 0);
+    EXPECT_EQ(korvex::jacobian_points(tag, 1, 2, P, X, J), 0);
+    for (int p = 0; p < P; ++p) {
+        SCOPED_TRACE(testing::Message() << "point " << p);
+        const Vector x{X[p][0], X[p][1]};
+        EXPECT_EQ(Y[p][0], s.f.passive(x)[0]);
+        Vector g(2);
+        korvex::gradient(tag, 2, x.data(), g.data());
+        Rows row(1, 2);
+        korvex::jacobian(tag, 1, 2, x.data(), row);
+        const Vector g_exact = s.gradient(x);
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(G[p][j], g[j]) << "x" << j;
+            EXPECT_EQ(J[p][0][j], row[0][j]) << "x" << j;
+            EXPECT_NEAR(G[p][j], g_exact[j], 1e-13) << "x" << j;
+        }
+    }
+    korvex::remove_tape(tag);
+}
+
 INSTANTIATE_TEST_SUITE_P(Statements, FusedStatement, testing::ValuesIn(statements()),
                          [](const testing::TestParamInfo<Statement>& info) {
                              std::string name = info.param.f.name;
@@ -264,6 +347,17 @@
         korvex::reverse(tag, 2, 2, 0, u, z);
         for (int j = 0; j < 2; ++j) EXPECT_EQ(z[j], J_exact[i][j]) << "dF" << i << "/dx" << j;
     }
+    // Both dependents at once: the vector reverse sweep of the same forward sweep, then jacobian.
+    Cube Z(2, 2, 1);
+    korvex::reverse(tag, 2, 2, 0, Z, nullptr);
+    Rows J(2, 2);
+    EXPECT_EQ(korvex::jacobian(tag, 2, 2, x, J), 0);
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(Z[i][j][0], J_exact[i][j]) << "reverse, dF" << i << "/dx" << j;
+            EXPECT_EQ(J[i][j], J_exact[i][j]) << "jacobian, dF" << i << "/dx" << j;
+        }
+    }
     korvex::remove_tape(tag);
 }
 
@@ -314,6 +408,14 @@
         EXPECT_EQ(korvex::gradient(tag, 2, point.x.data(), g.data()), point.changed);
         EXPECT_NEAR(g[0], 6.0 * w_plain, 1e-13 * std::fabs(w_plain));
         EXPECT_NEAR(g[1], 6.0 * w_plain, 1e-13 * std::fabs(w_plain));
+        // w is 3 (x0 + x1): every entry of the Hessian of its square is 18.
+        const double along[2] = {1.0, -0.5};
+        double Jv = 0.0;
+        EXPECT_EQ(korvex::jac_vec(tag, 1, 2, point.x.data(), along, &Jv), point.changed);
+        EXPECT_NEAR(Jv, 3.0 * w_plain, 1e-13 * std::fabs(w_plain));
+        Vector Hv(2);
+        EXPECT_EQ(korvex::hess_vec(tag, 2, point.x.data(), along, Hv.data()), point.changed);
+        for (int j = 0; j < 2; ++j) EXPECT_NEAR(Hv[j], 9.0, 1e-13) << "x" << j;
         Rows X(2, 2), Y(1, 2);
         for (int j = 0; j < 2; ++j) {
             X[j][0] = point.x[j];
@@ -331,6 +433,31 @@
         }
         korvex::set_branch_check(tag, korvex::branch_check::count);
     }
+
+    // The same points in one sweep: each of the four where a comparison changed counts once, and
+    // the first of them is the one that raises.
+    const int P = static_cast<int>(points.size());
+    Rows X(points.size(), 2), Y(points.size(), 1), G(points.size(), 2);
+    for (int p = 0; p < P; ++p) {
+        for (int j = 0; j < 2; ++j) X[p][j] = points[p].x[j];
+    }
+    EXPECT_EQ(korvex::forward_points(tag, 1, 2, P, X, Y), 4);
+    EXPECT_EQ(korvex::gradient_points(tag, 2, P, X, G), 4);
+    for (int p = 0; p < P; ++p) {
+        const double w_plain = X[p][1] + 3.0 * X[p][0] + 2.0 * X[p][1];
+        EXPECT_EQ(Y[p][0], w_plain * w_plain) << "point " << p;
+        for (int j = 0; j < 2; ++j)
+            EXPECT_NEAR(G[p][j], 6.0 * w_plain, 1e-13 * std::fabs(w_plain)) << "point " << p;
+    }
+    korvex::set_branch_check(tag, korvex::branch_check::raise);
+    try {
+        korvex::forward_points(tag, 1, 2, P, X, Y);
+        ADD_FAILURE() << "forward_points did not raise";
+    } catch (const korvex::branch_changed& changed) {
+        EXPECT_EQ(changed.changed(), points[1].changed);
+        EXPECT_EQ(changed.first_position(), points[1].first_position);
+    }
+    korvex::set_branch_check(tag, korvex::branch_check::count);
     korvex::remove_tape(tag);
 }
 
@@ -376,6 +503,15 @@
         for (int j = 0; j < n; ++j) {
             EXPECT_NEAR(g[j], (j == 0 ? 1.0 : c[j]) * std::exp(plain), 1e-13 * std::exp(plain))
                 << j;
+        }
+        // The Hessian is a a' exp(a'x), where a is c with 1 for x0.
+        Vector a = c;
+        a[0] = 1.0;
+        Vector v(n), Hv(n);
+        for (int j = 0; j < n; ++j) v[j] = j % 3 - 1.0;
+        EXPECT_EQ(korvex::hess_vec(tag, n, x.data(), v.data(), Hv.data()), 0);
+        for (int j = 0; j < n; ++j) {
+            EXPECT_NEAR(Hv[j], a[j] * dot(a, v) * std::exp(plain), 1e-13 * std::exp(plain)) << j;
         }
         korvex::gradient(tag, n, x.data(), g.data());
         for (int j = 0; j < n; ++j) {
@@ -418,6 +554,11 @@
         EXPECT_EQ(H[0][0], same ? 2.0 : 0.0) << same;
         EXPECT_EQ(H[1][0], same ? 0.0 : 1.0) << same;
         EXPECT_EQ(H[1][1], 0.0) << same;
+        const double along[2] = {1.0, -2.0};
+        double Hv[2];
+        korvex::hess_vec(tag, 2, at, along, Hv);
+        EXPECT_EQ(Hv[0], same ? 2.0 : -2.0) << same;
+        EXPECT_EQ(Hv[1], same ? 0.0 : 1.0) << same;
         korvex::remove_tape(tag);
     }
     EXPECT_EQ(bytes[0] + sizeof(korvex::detail::location_t), bytes[1]);
